Collecting a terminal run in the test support does more work than its result needs. The captured text is copied in full once reading is over, and each "\r\n" line end then shifts the rest of the text, so the cost grows much faster than the output does. A run whose standard output goes to the terminal also creates and deletes a temporary folder that it never uses. Make the cost of collecting terminal text proportional to its length, and spare terminal-only runs the folder. The returned `TerminalRun` must stay the same for every run.

The parent side of `VeltraneOnTerminal` reads the controlling end in pieces of up to 4096 bytes and appends each piece unchanged to `run.terminal`. Only later is the whole text passed to `WithoutCarriageReturnsBeforeLineFeeds`, which takes its parameter by value. The argument is an lvalue, so the complete text is copied before any of it is processed.

The larger cost is inside that function. For each "\r\n" it calls `text.erase(at, 1)`, and `erase` moves everything behind the removed byte one position to the left. The search itself is fine, because it resumes where it stopped, but the moves add up to a quadratic total. Take 1000 lines of 80 characters, each ending in "\r\n", which makes 82000 bytes. The first `erase` moves 81919 bytes, the next one 82 fewer, and so on, which comes to about 41 million bytes moved to drop 1000 carriage returns.

The second waste is on disk. `TempFolder files` is constructed at the top of the function for both values of `OutputTo`, although `run.out` is filled from the file only for `OutputTo::kFile`. The comment near the end already says that no file is made with `kTerminal`. `TempFolder` creates a real folder and removes it again in its destructor, so a `kTerminal` run pays for file system work that contributes nothing. The progress tests call the function both ways, so this case does occur.

For the line ends I translate each piece as it arrives, in a helper that appends to the collected text. It finds the next "\r\n" in the piece, appends the stretch before the carriage return, and continues at the line feed. Each byte that is kept is copied once out of the read buffer, apart from the string's own amortised growth, and the later full copy disappears. An in-place compaction after reading would also be linear, but it would pass over the text a second time and would still need a `std::move` to avoid the copy. Switching off the terminal's output processing would avoid the carriage returns altogether, but the binary would then run on a terminal set up differently from a user's, which defeats the purpose of these runs.

Translating piece by piece brings one new difficulty: a line end can be split between two reads. If one piece ends in '\r' and the next begins with '\n', neither contains "\r\n". The helper therefore first checks whether the collected text ends in '\r' while the new piece begins with '\n', and if so it removes that carriage return. This is safe because a carriage return is skipped only when its line feed is appended right after it, so the last byte of the collected text is always the last byte that was read.

The present rule for repeated carriage returns has to survive as well: one is dropped per line feed, so "\r\r\n" becomes "\r\n". In the new helper the search finds the pair at index 1, the first carriage return is appended as ordinary text, and the line feed follows it. The outcome is the same if the bytes arrive as "\r\r" and "\n", because a single `pop_back` runs. A carriage return with no line feed behind it stays in place, which matters because a progress display probably uses it to redraw its line.

A short input shows that the results agree. For "ab\r\ncd\r\n" the present code erases at index 2, moving five bytes, then at index 5, moving one, and ends with "ab\ncd\n". The new code appends "ab", then "\ncd", then "\n", and gets the same text without moving anything already stored. If the read boundary falls after the first '\r', the text is "ab\r" when "\ncd\r\n" arrives. The carriage return is popped, "\ncd" and "\n" are appended, and the result is again "ab\ncd\n".

I put the read loop and the translation together in one function that returns the finished text. The loop keeps its 4096-byte buffer and its end condition, a `read` result that is not positive, so the helper never receives an empty piece and may look at its first character. The order of events also stays as it is: the terminal is drained, the controlling end is closed, and the child is reaped after that. The work between two reads is bounded by the size of one piece, so it should not hold up a child that is waiting for room in the terminal.

For the folder I use a `std::optional<TempFolder>` that is filled only for `kFile`. `TempFolder` cannot be copied, so `emplace` constructs it in place. Declaring the optional at function scope matters, because the folder must still exist when `ReadFile` runs after the child has ended. With `kTerminal` the path stays an empty string. The child is still handed that string, and it should open it only for `kFile`, which is worth confirming in `RunChild`.

The existing progress tests cover both destinations and should pass unchanged, since no field of `TerminalRun` gets a different value. What a further test should pin down is the split line end, ideally with output well over 4096 bytes, so that some reads are likely to end between '\r' and '\n'. It should also check that a bare '\r' is kept. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs the binary in a forked child whose standard error is a pseudo-terminal, while the parent
- * collects what arrives at the controlling end. The parent drains the terminal first, then reaps
- * the child, and last reads the output file if there is one. The temporary folder holding that
- * file lives until the function returns.
+ * collects what arrives at the controlling end, mending its line ends as it goes. The parent
+ * drains the terminal first, then reaps the child, and last reads the output file if there is
+ * one. The temporary folder holding that file is made only for a run that writes it, and lives
+ * until the function returns.
  */
 #include "support/terminal_runs.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/processes.h"
@@ -48,10 +51,27 @@
   ::_exit(127);
 }
 
-std::string WithoutCarriageReturnsBeforeLineFeeds(std::string text) {
-  // The search resumes at the line feed just kept, so one carriage return goes per line end:
-  // "\r\r\n" becomes "\r\n".
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+// Appends `chunk`, which is not empty, to `text` without the carriage return right before each
+// line feed. One goes per line end: "\r\r\n" becomes "\r\n".
+void AppendWithPlainLineEnds(std::string& text, std::string_view chunk) {
+  // A line end may be split between two reads; its carriage return is then the last of `text`.
+  if (!text.empty() && text.back() == '\r' && chunk.front() == '\n') text.pop_back();
+  // Whole stretches are appended, so that text already collected never has to move up.
+  std::size_t from = 0;
+  for (std::size_t at = chunk.find("\r\n"); at != std::string_view::npos; at = chunk.find("\r\n", from)) {
+    text.append(chunk.substr(from, at - from));
+    from = at + 1;
+  }
+  text.append(chunk.substr(from));
+}
+
+// All that arrives at the controlling end until the terminal is closed, its "\r\n" made "\n".
+std::string DrainTerminal(int controller) {
+  std::string text;
+  char buffer[4096];
+  // Reading ends with EIO once the child and its descendants closed the terminal.
+  for (ssize_t got; (got = ::read(controller, buffer, sizeof buffer)) > 0;)
+    AppendWithPlainLineEnds(text, std::string_view(buffer, static_cast<std::size_t>(got)));
   return text;
 }
 
@@ -59,8 +79,13 @@
 
 TerminalRun VeltraneOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                                OutputTo output) {
-  TempFolder files;
-  const std::string out_file = files / "out";
+  // Only kFile needs the folder; a terminal run is spared making and removing one on disk.
+  std::optional<TempFolder> files;
+  std::string out_file;
+  if (output == OutputTo::kFile) {
+    files.emplace();
+    out_file = *files / "out";
+  }
   int controller = -1;
   int terminal = -1;
   struct winsize size {};
@@ -74,18 +99,14 @@
   }
   ::close(terminal);
   TerminalRun run;
-  char buffer[4096];
-  // Reading ends with EIO once the child and its descendants closed the terminal.
-  for (ssize_t got; (got = ::read(controller, buffer, sizeof buffer)) > 0;)
-    run.terminal.append(buffer, static_cast<std::size_t>(got));
+  run.terminal = DrainTerminal(controller);
   ::close(controller);
   // Reaping comes after reading: a child that filled the terminal's buffer would block, and
   // waiting first would then never end.
   int wait_status = 0;
   ::waitpid(child, &wait_status, 0);
   run.status = EndStatus(wait_status);
-  run.terminal = WithoutCarriageReturnsBeforeLineFeeds(run.terminal);
-  // With kTerminal no file was made, and run.out stays empty.
+  // With kTerminal neither folder nor file was made, and run.out stays empty.
   if (output == OutputTo::kFile) run.out = MaskTimes(ReadFile(out_file));
   return run;
 }
